When a test of the chance encounter pickers fails, its output says too little. It gives a bare count, not which panels appeared. On landing, an outcome that should raise no panel is compared with an adjusted count, so one stray panel is reported as 2. In the dead planet, captainless ship and beacon trap loops, the failing case is shown as a bare number or flag, or not identified at all. Failures in these loops should identify the case in words and say which panels are standing. That description needs its own test. Existing checks must stay as strict.

The pickers are tested by calling one and then counting panels in the scene. A count is a good thing to assert, but a poor thing to read when it is wrong. If the landing draw should have raised a trade offer and raised a find instead, the assertion says that 0 is not 1, followed by the outcome number. Nothing says that a panel did appear, or of which kind. Whoever reads that has to rerun the test under a debugger to learn something the scene already knew.

The landing table makes this worse with its own convention. Rows 2 and 3 expect no panel, but the loop compares every row with 1u, so their lambdas return the count plus one. A correct 0 becomes 1, and one stray panel becomes 2. The comment above the field explains the trick, but the failure output does not.

Take row 3 with one stray Trade panel. Under the present lines c.raised returns 2, the assertion reports 2 against 1, and the only message is the digit 3. A reader naturally concludes that two panels were raised where one was wanted, and both halves of that are false. With an expected count in the row, the same fault reports 1 against 0, the trace says "landing outcome 3", and the message says "standing: 1 Trade".

The dead planet loop has a different gap. Its message prints c.r and c.nothing, yet the call also depends on c.ships, which decides whether the two icons or null pointers are passed. A roll of 3 with nothing false prints "3 false" whether the ships were there or not, so two rows that differ only in ships cannot be told apart. The check that exactly one panel stands has no message at all.

The last two loops are similar. In the captainless ship loop, the message is the captain flag as a bare boolean, and the EXPECT_TRUE before it carries nothing, so its failure does not say which pass was running. In the beacon loop, the ASSERT_EQ on the number of prompts prints only the faction name. The script line just above it chooses between a beacon's draw and an attack's draw, so the same name can belong to either.

There are two separate needs here: which case was running, and what the scene held. For the first I use SCOPED_TRACE, which Google Test attaches to every failure inside its scope. That covers the assertions that have no message today, and it removes the need to repeat the case description on each line. The alternative is to extend each trailing message by hand, but the EXPECT_TRUE and the panels() check have none to extend.

For the second need I add a helper to the fixture, standing(), which lists the kinds of panel in the scene with their counts. It builds on the existing count template, so it skips removed entities by the same flag as the assertions do. A message that counted differently from the check it explains would be worse than none.

I considered printing each panel's title instead, since getTitle is virtual and needs no table. But the bounty hunter's panel returns an empty title, and a panic event's title comes from its event data. A title therefore does not identify the kind reliably. Compiler type names through typeid are possible too, but their spelling varies by toolchain. An explicit table of kinds is longer, yet its output is stable and can be tested.

A table can fall behind when a new kind of panel is introduced. To keep that from being silent, standing() subtracts the named panels from panels() and reports the remainder as "other". This subtraction is safe because each of the listed classes derives directly from ChancePanelBase, so no panel is counted under two names and the named total cannot exceed panels().

An empty scene gets its own wording, "no panel stands". An empty string after a failed count would look as though the message had been forgotten, and the absence of any panel is a useful fact when one was expected: it separates a picker that did nothing from one that raised the wrong thing. The messages after << are built only when an assertion fails, so standing() costs nothing in a passing run apart from its own test.

I keep the strength of the checks exactly where it is. In the landing table, row 2 still counts only Spotted panels and row 3 still counts all panels, now against 0 directly. It is tempting to compare standing() with an expected text for every row, which would also demand that no other kind appears. That would be a new claim about the picker's behaviour, and it does not belong in a change about what failures say. The dead planet loop already checks both the kind and the total, so it needs only the messages.

In the beacon loop I put standing() on the prompt count, because a trap or an attack opens a battle dialog and not a chance panel. If the general draw picked a different encounter, there would be no prompt, and the panel that came instead is the best clue. It has to be an ASSERT still, since the next line indexes prompts[0].

The helper deserves a test of its own, because wrong diagnostic text would otherwise go unnoticed until the day it misleads somebody. The test checks the empty scene first. It then raises panels from crates, from loot and from a dead planet search with the nothing flag set, and creates one bare ChancePanelBase. The expected text is "standing: 2 Find, 1 Nothing, 1 other", which pins the counts, the order, the separator and the fallback at once. The dead planet roll is scripted so that the search does not depend on the generator.

The test ends by calling clear() and expecting "no panel stands" again. This matters because clear() only marks the panels as removed, and they may still be in the scene's list. If standing() ever stopped honouring the flag, the later passes of the loops would report panels left over from earlier ones, and that assertion would catch it.

@@ -98,6 +98,40 @@
         return n;
     }
     std::size_t panels() const { return count<ChancePanelBase>(); }
+    // The panels standing in the scene by kind, for the failure messages: a wrong count alone does
+    // not say what was raised instead. A kind missing from this list is reported as "other".
+    std::string standing() const {
+        const struct {
+            const char* kind;
+            std::size_t n;
+        } kinds[] = {
+            {"Destroyed", count<chance::ChancePanelDestroyed>()},
+            {"Extort", count<chance::ChancePanelExtort>()},
+            {"Find", count<chance::ChancePanelFind>()},
+            {"Fine", count<chance::ChancePanelFine>()},
+            {"HelpBountyHunter", count<chance::ChancePanelHelpBountyHunter>()},
+            {"MiningSuccess", count<chance::ChancePanelMiningSuccess>()},
+            {"Nothing", count<chance::ChancePanelNothing>()},
+            {"PanicEvent", count<chance::ChancePanelPanicEvent>()},
+            {"PlanetAmbush", count<chance::ChancePanelPlanetAmbush>()},
+            {"Searched", count<chance::ChancePanelSearched>()},
+            {"Spotted", count<chance::ChancePanelSpotted>()},
+            {"Trade", count<chance::ChancePanelTrade>()},
+        };
+        std::string text;
+        const auto add = [&text](const char* kind, std::size_t n) {
+            if (n == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(n) + " " + kind;
+        };
+        std::size_t named = 0;
+        for (const auto& k : kinds) {
+            add(k.kind, k.n);
+            named += k.n;
+        }
+        add("other", panels() - named);
+        return text.empty() ? "no panel stands" : "standing: " + text;
+    }
     void clear() {
         for (const auto& e : *world.scene->entities->every<ChancePanelBase>()) {
             e->remove();
@@ -124,6 +158,21 @@
 
 }  // namespace
 
+// The failure messages below rest on this text, so it is checked like any other result.
+TEST_F(PortLanding, TheStandingPanelsAreNamedByKind) {
+    EXPECT_EQ(standing(), "no panel stands");
+    ChancePanelBase::createRandomly(galaxy::NpcShipCrates::create());
+    ChancePanelBase::createRandomly(galaxy::NpcShipLoot::create());
+    core::PlainRandom::script({roll(0, 6)});
+    ChancePanelBase::createRandomlyOnDeadPlanet(true);
+    // A bare panel is of no kind in the list, as a kind added later would be.
+    auto bare = ChancePanelBase::create();
+    EXPECT_EQ(standing(), "standing: 2 Find, 1 Nothing, 1 other");
+    // Removed panels are left out, or a loop would report those of its earlier passes.
+    clear();
+    EXPECT_EQ(standing(), "no panel stands");
+}
+
 TEST_F(PortLanding, APirateOrUnknownPortRaisesNothingAtAll) {
     // A pending fine and a pending destruction notice are both set, so there is something to
     // announce. The pirate port and the two unknown numbers must still be turned away before
@@ -185,22 +234,24 @@
     struct Case {
         int r;
         bool result;
-        // Gives 1 when the case went as expected. Where no panel should appear, 1 is added to the
-        // count, so a count of 0 becomes 1 and a stray panel makes it 2.
+        // How many panels the count below should find: 0 where the outcome comes to nothing.
+        std::size_t expected;
+        // Counts the panels the outcome is about: one kind, or all of them for outcome 3.
         std::function<std::size_t(PortLanding&)> raised;
     } cases[] = {
-        {1, true, [](PortLanding& p) { return p.count<chance::ChancePanelTrade>(); }},
-        {2, false, [](PortLanding& p) { return p.count<chance::ChancePanelSpotted>() + 1; }},  // the hold is empty
-        {3, false, [](PortLanding& p) { return p.panels() + 1; }},                             // not wanted
-        {4, true, [](PortLanding& p) { return p.count<chance::ChancePanelSearched>(); }},
-        {5, false, [](PortLanding& p) { return p.count<chance::ChancePanelHelpBountyHunter>(); }},
+        {1, true, 1, [](PortLanding& p) { return p.count<chance::ChancePanelTrade>(); }},
+        {2, false, 0, [](PortLanding& p) { return p.count<chance::ChancePanelSpotted>(); }},  // the hold is empty
+        {3, false, 0, [](PortLanding& p) { return p.panels(); }},                             // not wanted
+        {4, true, 1, [](PortLanding& p) { return p.count<chance::ChancePanelSearched>(); }},
+        {5, false, 1, [](PortLanding& p) { return p.count<chance::ChancePanelHelpBountyHunter>(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "landing outcome " << c.r);
         // The first number selects the outcome; the 0.5 values are there for further draws made
         // while the chosen panel is built.
         core::PlainRandom::script({roll(c.r, 11), 0.5, 0.5, 0.5, 0.5});
-        EXPECT_EQ(ChancePanelBase::_createRandomlyOnLand(0), c.result) << c.r;
-        EXPECT_EQ(c.raised(*this), 1u) << c.r;
+        EXPECT_EQ(ChancePanelBase::_createRandomlyOnLand(0), c.result) << standing();
+        EXPECT_EQ(c.raised(*this), c.expected) << standing();
         clear();
     }
 }
@@ -297,12 +348,14 @@
         {false, 5, true, [](PortLanding& t) { return t.count<chance::ChancePanelFind>(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "search roll " << c.r << (c.nothing ? ", nothing flag set" : "")
+                                          << (c.ships ? ", with ships" : ", without ships"));
         core::PlainRandom::script({roll(c.r, 6), 0.5, 0.5, 0.5, 0.5, 0.5});
         ChancePanelBase::createRandomlyOnDeadPlanet(c.nothing, c.ships ? p : nullptr, c.ships ? e : nullptr);
-        EXPECT_EQ(c.raised(*this), 1u) << c.r << " " << c.nothing;
+        EXPECT_EQ(c.raised(*this), 1u) << standing();
         // A search must end in exactly one panel, whichever way it was decided; the count by type
         // alone would miss a second panel of another kind.
-        EXPECT_EQ(panels(), 1u);
+        EXPECT_EQ(panels(), 1u) << standing();
         clear();
     }
 }
@@ -406,14 +459,15 @@
         // captain's faction. Friendliness is therefore judged by the captain, and the picker must
         // cope with both being null.
         ship = met<galaxy::NpcShipIcon>(definitions::factions::FactionDefinition::FACTION_TRADERS);
+        SCOPED_TRACE(captain ? "a captain without a faction" : "a ship without a captain");
         if (captain)
             ship->character->faction = nullptr;
         else
             ship->character = nullptr;
         core::PlainRandom::script({roll(0, 5), roll(1, 5), roll(2, 5), roll(3, 5), roll(4, 5)});
-        EXPECT_TRUE(ChancePanelBase::_createRandomly(ship));
-        EXPECT_EQ(count<chance::ChancePanelTrade>(), 1u) << captain;
-        EXPECT_EQ(panels(), 1u) << captain;
+        EXPECT_TRUE(ChancePanelBase::_createRandomly(ship)) << standing();
+        EXPECT_EQ(count<chance::ChancePanelTrade>(), 1u) << standing();
+        EXPECT_EQ(panels(), 1u) << standing();
     }
 }
 
@@ -448,15 +502,18 @@
         // A beacon's trap, or the attack of the general draw.
         core::PlainRandom::script({c.beacon ? 0.2 : roll(0, 5)});
         ChancePanelBase::createRandomly(ship);
+        SCOPED_TRACE(::testing::Message() << (c.beacon ? "a beacon's trap" : "an attack of the general draw")
+                                          << ", faction " << c.factionName);
         std::vector<std::shared_ptr<qor::game::Entity>> prompts;
         // Prompts closed in earlier passes may still be listed, so those marked removed are left
         // out before exactly one is required.
         for (const auto& e : *world.scene->entities->every<dialog::DialogClassBattle>())
             if (!e->_removed) prompts.push_back(e);
-        ASSERT_EQ(prompts.size(), 1u) << c.factionName;
+        // Without a prompt, a chance panel may have been raised in its place.
+        ASSERT_EQ(prompts.size(), 1u) << standing();
         const auto& prompt = static_cast<dialog::DialogClassBattle&>(*prompts[0]);
         EXPECT_EQ(prompt.context, "beingattacked");
-        EXPECT_EQ(prompt.defaultText, c.line) << c.beacon << " " << c.factionName;
+        EXPECT_EQ(prompt.defaultText, c.line);
         prompts[0]->remove();
         prompts[0]->remove();
     }
